On a virtual host, a stream that `open_file` returns for an `r` mode does its input and output through a second stdio stream. That stream buffers again and keeps its own error and end-of-file state. A write the host file refuses is reported as done, because the failing flush is ignored, and a caller that turns buffering off still gets buffered data. Make these streams behave like a plain `fopen` stream on the file: fresh data on each underlying read, and failed or short writes reported when they happen. The models must still hear of the first read exactly once.

A stream opened with a mode that starts with `r` is a `fopencookie` stream wrapped around a `WatchedFile`, and the `WatchedFile` holds another `FILE*` that came from `std::fopen`. The wrapper exists so that the models hear of the first read. Everything else about it should be invisible to the tools, since on a real host `open_file` is simply `fopen` of the translated path. It is not invisible today, because there are two stdio streams on top of each other, each with its own buffer, error indicator and end-of-file indicator.

The write callback shows the clearest fault. It calls `std::fwrite` on the inner stream, then `std::fflush`, and drops the result of the flush. A short write normally just lands in the inner buffer, so `fwrite` reports success before the file has been touched. The flush is the step that reaches the file, and its failure goes nowhere.

Take a tool that opens an entry with `r+` and writes the two bytes `1\n`, while the file refuses the data, for example because the disk is full. Under the present lines `std::fwrite` returns 2, `std::fflush` fails, and the callback returns 2. The tool's own `fflush` then succeeds. The error can at best come up later, when the inner `fclose` tries the leftover data again, and code that checks its flush but not its close misses it.

The return value on failure is wrong as well. When `fwrite` returns 0 for a non-empty request the callback answers -1, but `fopencookie` requires a write function to return the number of bytes taken, or 0 on error, and never a negative value. A negative count can corrupt the arithmetic in the outer stream, so I want this contract kept too.

The read side has a quieter problem. `std::fread` on the inner stream may fetch much more from the file than the callback was asked for, and later requests are then served from that inner buffer. Suppose a caller switches buffering off on the stream it holds, so that each request is for one byte, and the file contains `0\n`. The first request probably pulls both bytes into the inner buffer. If a model rewrites the file at that point, the second request still gets the old byte. With a direct `read` of size 1, the second request goes to the file and returns what is there at that moment.

End of file has the same flaw. The inner stream keeps its own indicator, and a `clearerr` on the outer stream cannot reach it; a successful seek does clear it. Whether a later read sees data that has since been appended depends on how the C library treats that hidden flag. `std::fread` also keeps going until it has the full size or meets an end or an error, where a plain stream accepts a short read and passes it on.

The cure that removes all of this is to have `WatchedFile` hold a file descriptor instead of a `FILE*`. The callbacks then map directly onto `::read`, `::write`, `::lseek` and `::close`, and the stream the tool holds does the only buffering. The read callback shrinks to the first-read notification followed by `::read`, whose result already has the form the cookie interface expects: a count, 0 at the end, or -1 with `errno` set.

I considered smaller repairs. Checking the `fflush` result would fix the lost error, but a failed flush does not say how many bytes got through, and the data can stay in the inner buffer to be tried again at close. Turning off the inner buffer with `setvbuf` would help with stale data, yet the second set of indicators would remain. Calling `fileno` on the inner stream and bypassing it would work, but it keeps a `FILE*` around only to own a descriptor. Going straight to the descriptor is simpler than any of these.

For writes I loop until the whole request is out or a call makes no progress, and return the number of bytes that went out. In the two-byte example `::write` returns -1, `done` stays 0 and the callback returns 0, which the outer stream treats as an error, so the caller's flush fails at once. If a request of 4096 bytes gets 1024 bytes through before the file refuses more, the callback returns 1024, and that short count is an error to the outer stream too. Nothing is kept back for a retry at close.

Opening a descriptor means translating the mode. Only modes beginning with `r` get there, so the translation is small: a `+` anywhere selects `O_RDWR`, otherwise it is `O_RDONLY`, and an `e` adds `O_CLOEXEC`, which glibc's `fopen` also honours. None of these modes creates or truncates a file, so no creation mode is needed. A `b` has no meaning on Linux and is ignored. Modes starting with `w` or `a` keep going to `std::fopen` with the translated path, unwatched as they are now.

I put the opening into `WatchedFile` itself, next to the callbacks it installs, so `open_file` only decides whether a stream is watched. A failed `::open` returns null with `errno` set, as `fopen` does. If `fopencookie` fails after the descriptor is open, the cleanup goes through the same `close` callback, and I restore `errno` afterwards, because closing and freeing might overwrite the reason the caller should see.

The notification must not move. The read callback sets `was_read` before it calls `file_read`, and it does so before any byte is taken from the file, so a model that rewrites an entry in answer to the read still has its new content delivered. Opening alone still announces nothing. Seeking becomes a single `::lseek`, which returns the new position directly, so the separate `ftello` goes away. On something that cannot seek it returns -1, and the callback passes that failure on.

A test should open a virtual host file with `r+`, make the write fail, and check that `fflush` on the returned stream fails. `/dev/full` as a symbolic link target inside the virtual host's directory is a convenient way to get `ENOSPC`. A second test should switch buffering off, read one byte, rewrite the file in place with content of the same length, and expect the next byte to come from the new content. A third should check that a watcher is called on the first read, not on open and not again on a later read.

Callers that read an entry from start to end in the usual way should see the same bytes as before. What differs for them is that write errors surface at the flush rather than at the close or not at all, and that data which arrives in pieces is passed on as it comes. Both match what `fopen` gives on a real host.

@@ -1,9 +1,11 @@
 // The platform seam on a virtual host: host paths under its directory, BAR
 // windows onto the card models, commands with its stand-ins first on PATH,
 // delays scaled by its time_scale.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -88,9 +90,11 @@
 
 class SimPlatform;
 
-// A stream on a host file that tells the virtual host of its first read.
+// A stream on a host file that tells the virtual host of its first read. It works on
+// the file's descriptor: the stream the tools hold is the only buffer, so its reads,
+// writes and errors are those of the file itself.
 struct WatchedFile {
-    FILE* f;
+    int fd;
     SimPlatform* platform;
     std::string host_path;
     bool was_read = false;
@@ -98,24 +102,64 @@
     static ssize_t read(void* c, char* buf, size_t size);
     static ssize_t write(void* c, const char* buf, size_t size)
     {
-        const size_t n = std::fwrite(buf, 1, size, static_cast<WatchedFile*>(c)->f);
-        std::fflush(static_cast<WatchedFile*>(c)->f);
-        return n == 0 && size > 0 ? -1 : ssize_t(n);
+        // The bytes that reached the file, never negative: the stream takes a count
+        // short of size as the error, with the errno of the write that failed.
+        const int fd = static_cast<WatchedFile*>(c)->fd;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd, buf + done, size - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        return ssize_t(done);
     }
     static int seek(void* c, off64_t* offset, int whence)
     {
-        FILE* f = static_cast<WatchedFile*>(c)->f;
-        if (fseeko(f, *offset, whence) != 0)
+        const off_t at = ::lseek(static_cast<WatchedFile*>(c)->fd, *offset, whence);
+        if (at < 0)
             return -1;
-        *offset = ftello(f);
+        *offset = at;
         return 0;
     }
     static int close(void* c)
     {
         auto* w = static_cast<WatchedFile*>(c);
-        const int r = std::fclose(w->f);
+        const int r = ::close(w->fd);
         delete w;
         return r;
+    }
+
+    // The open flags of an fopen mode that begins with 'r'.
+    static int open_flags(std::string_view mode)
+    {
+        int flags = mode.find('+') != std::string_view::npos ? O_RDWR : O_RDONLY;
+        if (mode.find('e') != std::string_view::npos)
+            flags |= O_CLOEXEC;
+        return flags;
+    }
+
+    // A stream on `file`, which the tools know as `name`, for an fopen mode that
+    // begins with 'r'. Null with errno set when it cannot be opened, as fopen.
+    static FILE* open(SimPlatform* owner, std::string_view name, const std::string& file,
+                      const char* mode)
+    {
+        const int fd = ::open(file.c_str(), open_flags(mode));
+        if (fd < 0)
+            return nullptr;
+        auto* w = new WatchedFile{fd, owner, std::string(name)};
+        cookie_io_functions_t io{};
+        io.read = WatchedFile::read;
+        io.write = WatchedFile::write;
+        io.seek = WatchedFile::seek;
+        io.close = WatchedFile::close;
+        FILE* stream = fopencookie(w, mode, io);
+        if (!stream) {
+            const int err = errno;
+            WatchedFile::close(w);
+            errno = err;
+        }
+        return stream;
     }
 };
 
@@ -194,23 +238,11 @@
     }
     FILE* open_file(std::string_view p, const char* mode) override
     {
-        FILE* f = std::fopen(path(p).c_str(), mode);
-        if (!f || mode[0] != 'r')
-            return f;
+        if (mode[0] != 'r')
+            return std::fopen(path(p).c_str(), mode);
         // A driver entry acts when it is read, not when it is opened: the models
         // hear of the first read.
-        auto* w = new WatchedFile{f, this, std::string(p)};
-        cookie_io_functions_t io{};
-        io.read = WatchedFile::read;
-        io.write = WatchedFile::write;
-        io.seek = WatchedFile::seek;
-        io.close = WatchedFile::close;
-        FILE* watched = fopencookie(w, mode, io);
-        if (!watched) {
-            std::fclose(f);
-            delete w;
-        }
-        return watched;
+        return WatchedFile::open(this, p, path(p), mode);
     }
     FILE* popen(const char* command) override
     {
@@ -264,8 +296,7 @@
         w->was_read = true;
         w->platform->file_read(w->host_path);
     }
-    const size_t n = std::fread(buf, 1, size, w->f);
-    return n == 0 && std::ferror(w->f) ? -1 : ssize_t(n);
+    return ::read(w->fd, buf, size);
 }
 
 std::unique_ptr<plat::Platform> make_sim(const char* dir, std::string& error)
